VectorAverage never checks whether its history file accesses succeed. On a full disk or a damaged file, Add still returns true, and vectors that have left the window stay in the average. Failed writes should raise 13003 and failed or short reads 13002, from whichever of Add, Clear or ReCalc meets them. If Add fails on its record, or ReCalc on a read, the current average must stay as it was. If the ring cannot be zeroed, the history file should be closed and deleted and the window left empty, with further Adds raising 10001 until Init.

The running sum in m_sum is only correct as long as the history file returns exactly what was written to it. Each Add writes the new vector, moves m_writeOffset on, reads the record at the new offset and subtracts it as the vector that leaves the window. If that file access goes wrong, the sum goes wrong with it, and it stays wrong until something rebuilds it.

The present code discards every result on this path. ZeroRing ignores what std::fseek, std::fwrite and std::fflush return, Add ignores the results of ::fseeko and std::fwrite, and ReadRecord ignores those of ::fseeko and std::fread. ReadRecord also zeroes m_record before it reads. A short read therefore looks exactly like a slot that has not been filled yet, and Add subtracts zeros where it should subtract a real vector.

A concrete case is a window of 2 with one-element vectors on a device that accepts no data and reads back as zeros. Adding 3, 5 and 7 today gives a sum of 15, because the 3 is never subtracted. m_count stops at 2, so Get returns 7.5 and reports a full window, although the average of 5 and 7 is 6. Under the new code the first Add already raises 13003 while the ring is being zeroed, and m_count stays 0.

The read side has a similar case. With the same window, after 3, 5 and 7 the sum is 12, the average is 6 and the next record goes to offset 0. If the file is now truncated to nothing, adding 9 writes 4 bytes at offset 0, and the read at offset 4 finds no data. Today the sum becomes 21 and the average 10.5, where 8 is right. With the change this Add raises 13002, and Get still returns 6.

The error codes already exist as DSPL_ERR_FILE_WRITE and DSPL_ERR_FILE_READ, and this class already reports failures through DSPL_THROW, so I use those. Returning false from Add would be the alternative, but false already means that the window holds vectors of another length. A caller could not tell a harmless refusal from a broken file.

For Add, I want a failure to leave the average untouched, and the ring layout makes that cheap. The slot at m_writeOffset is the one record outside the window, because its vector was subtracted by the previous Add. A half-written record there does no harm: the next Add overwrites the same slot, and ReCalc starts one record after it. I therefore compute the next offset in a local variable and store it in m_writeOffset only at the end, together with the m_count update. The write, the read and the resizing of m_scratch all come before the first change to m_sum.

Checking std::fwrite alone is not enough, since it may only have copied the values into the stream's buffer. A full disk would then show up at the following seek and be reported as a read error. I call std::fflush straight after the record is written, so that the failure is reported as a write error. This should cost very little, because the seek before the read has to write out buffered data anyway.

A failure in ZeroRing needs different treatment. Clear has already emptied the window by then, and some records may be zero while others still hold old vectors. If the file stayed open, the next Add of the same length would go on in that ring and subtract stale data. When SetUpRing is the caller, m_sum has probably not been sized yet either, which would be worse. So ZeroRing closes and deletes the file before it throws. Add then finds a set length without a file and raises the 10001 that exists for a failed reopen, and Init starts over with a fresh file. The comment at that check has to mention zeroing as well.

ReCalc has a problem of its own once ReadRecord can throw. It zeroes m_sum first and then adds the records one by one, so an exception halfway through would leave a partial sum behind. I accumulate into a local VecReal64 and copy it into m_sum after the last record has been read. The records are added in the same order starting from zero, so a successful rebuild gives the same values as today. The price is one temporary buffer per call, which is small beside reading the whole window from disk.

The checks themselves go into three small helpers in the anonymous namespace, for seeking, writing and reading values. They compare the returned count with the requested one, so a vector of length 0 still counts as success, with 0 values asked for and 0 transferred. Averaging counts of 0 keep working too: the ring then has one record, and Add reads back what it has just written. ReadRecord keeps zeroing m_record before the read, so elements that a short read does not reach are still zeros when 13002 is raised.

What callers notice is that Add, Clear and ReCalc can now raise a DSPLException where they used to carry on silently. Callers that treat Clear as something that cannot fail still have to be checked, although without an I/O error nothing changes for them. The existing tests use Add, Get, Clear, ReCalc and Init on ordinary files, where each transfer should be complete, so their results should stay the same.

New tests should pin down both kinds of failure. On Linux, a symbolic link in a temporary directory that points to /dev/full makes the zeroing fail: the first Add should give 13003, the next one 10001, and an Add after Init with a usable path should succeed. For reads, a test can truncate the file at the point described above and expect 13002 from Add and from ReCalc, with Get unchanged after each. Vectors larger than the stream buffer keep that test from depending on buffered data.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr std::int64_t VALUE_BYTES = 4;
+
+// Moves to a byte offset from the start of the file; false on failure.
+bool SeekTo(std::FILE* file, std::int64_t offset) {
+    return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Writes n values at the file position; false when not all were taken.
+bool WriteValues(std::FILE* file, const float* values, int n) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    return std::fwrite(values, sizeof(float), count, file) == count;
+}
+
+// Reads n values at the file position; false when fewer were there.
+bool ReadValues(std::FILE* file, float* values, int n) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    return std::fread(values, sizeof(float), count, file) == count;
+}
 }  // namespace
 
 VectorAverage::VectorAverage(int averagingCount, const char* path) : m_averagingCount(averagingCount) {
@@ -51,10 +68,15 @@
 void VectorAverage::ZeroRing() {
     m_record.Resize(m_length);
     m_record.SetZero();
-    std::fseek(m_file, 0, SEEK_SET);
-    for (int r = 0; r <= m_averagingCount; ++r)
-        std::fwrite(m_record.GetPtr(), sizeof(float), static_cast<std::size_t>(m_length), m_file);
-    std::fflush(m_file);
+    bool written = SeekTo(m_file, 0);
+    for (int r = 0; written && r <= m_averagingCount; ++r)
+        written = WriteValues(m_file, m_record.GetPtr(), m_length);
+    if (!written || std::fflush(m_file) != 0) {
+        // A partly zeroed ring may still hold old vectors, which later Adds
+        // would subtract: no file is left rather than such a one.
+        CloseAndDeleteFile();
+        DSPL_THROW(DSPL_ERR_FILE_WRITE);
+    }
 }
 
 void VectorAverage::SetUpRing(int length) {
@@ -72,27 +94,33 @@
 void VectorAverage::ReadRecord(std::int64_t offset) {
     m_record.Resize(m_length);
     m_record.SetZero();
-    ::fseeko(m_file, static_cast<off_t>(offset), SEEK_SET);
-    std::fread(m_record.GetPtr(), sizeof(float), static_cast<std::size_t>(m_length), m_file);
+    // The ring is written in full when it is created, so a short read is a
+    // damaged file and not a slot that is still unused.
+    if (!SeekTo(m_file, offset) || !ReadValues(m_file, m_record.GetPtr(), m_length))
+        DSPL_THROW(DSPL_ERR_FILE_READ);
 }
 
 bool VectorAverage::Add(const VecReal32& v) {
     const int m = v.GetSize();
     if (m_count > 0 && m != m_length) return false;
     if (m_count == 0 && (!m_file || m != m_length)) {
-        // A length is set (n != 0) but a failed reopen left no file.
+        // A length is set (n != 0) but a failed reopen or a failed zeroing
+        // of the ring left no file.
         if (!m_file && m_length != 0) DSPL_THROW(DSPL_ERR_UNEXPECTED);
         SetUpRing(m);
     }
 
     const std::int64_t recordBytes = static_cast<std::int64_t>(m) * VALUE_BYTES;
-    ::fseeko(m_file, static_cast<off_t>(m_writeOffset), SEEK_SET);
-    std::fwrite(v.GetPtr(), sizeof(float), static_cast<std::size_t>(m), m_file);
-    m_writeOffset += recordBytes;
-    if (m_writeOffset >= m_ringBytes) m_writeOffset = 0;
-    // The record at the new offset is the vector that leaves the window
+    // The record written here lies outside the window, and offset, sum and
+    // count change only after all file access: a failure leaves the average
+    // as it was.  The flush makes a full disk show as a write error.
+    if (!SeekTo(m_file, m_writeOffset) || !WriteValues(m_file, v.GetPtr(), m) || std::fflush(m_file) != 0)
+        DSPL_THROW(DSPL_ERR_FILE_WRITE);
+    std::int64_t nextOffset = m_writeOffset + recordBytes;
+    if (nextOffset >= m_ringBytes) nextOffset = 0;
+    // The record at the next offset is the vector that leaves the window
     // (zeros while the ring has not been filled yet).
-    ReadRecord(m_writeOffset);
+    ReadRecord(nextOffset);
 
     // sum += v - old: the difference in single precision, the sum in double.
     m_scratch.Resize(m);
@@ -100,6 +128,7 @@
     TargetLib::Convert_32f64f(m_record.GetPtr(), m_scratch.GetPtr(), m);
     TargetLib::Sub_64f_I(m_scratch.GetPtr(), m_sum.GetPtr(), m);
 
+    m_writeOffset = nextOffset;
     if (m_count < m_averagingCount) ++m_count;
     return true;
 }
@@ -127,7 +156,10 @@
 
 void VectorAverage::ReCalc() {
     if (m_count == 0 || !m_file) return;
-    m_sum.SetZero();
+    // Built aside, so that a failed read leaves the running sum as it was.
+    VecReal64 sum;
+    sum.Resize(m_length);
+    sum.SetZero();
     m_scratch.Resize(m_length);
     const std::int64_t recordBytes = static_cast<std::int64_t>(m_length) * VALUE_BYTES;
     std::int64_t offset = m_writeOffset + recordBytes;  // the oldest vector of the window
@@ -135,9 +167,10 @@
         if (offset >= m_ringBytes) offset = 0;
         ReadRecord(offset);
         TargetLib::Convert_32f64f(m_record.GetPtr(), m_scratch.GetPtr(), m_length);
-        TargetLib::Add_64f_I(m_scratch.GetPtr(), m_sum.GetPtr(), m_length);
+        TargetLib::Add_64f_I(m_scratch.GetPtr(), sum.GetPtr(), m_length);
         offset += recordBytes;
     }
+    TargetLib::Copy_64f(sum.GetPtr(), m_sum.GetPtr(), m_length);
 }
 
 }  // namespace DSPL
